A squad mate that stands under a go-to or hold order keeps whatever facing it had when it stopped, even when it sees an enemy beside or behind it. Such a mate should look towards the nearest enemy it sees, so that it guards the place it was given. With no enemy in sight it keeps its facing, and a mate standing under follow still looks where the player's unit looks.

When a mate under an order stops, the present code picks `look` from two sources. If the follow order is held and `playerAgent` faces somewhere, `look` is the facing of `playerAgent`. In every other case `look` is the mate's own `facing`, which `SetState(Stand, look, look)` then stores again. Under go-to and hold nothing in that choice considers enemies, so the mate keeps staring the way it last walked. An agent sees through an awareness circle as well as a sight cone, so it can notice an enemy behind its back and still not turn.

The choice of `look` is the right place to solve this, because it is made exactly when the mate stands under an order. `FaceGoal` is the obvious alternative, but under an order the goal is the place to go to, so using it would mean overwriting the goal with the enemy's position and pulling the mate off its order. Writing to `target` would also be wrong, since that probably affects whom the mate shoots at. I therefore only read the result of `FindNearestEnemy` and convert the offset to a direction with `FacingToward`, which the walking branch already uses. The rule now has three outcomes, so I put it in a small file-local function that receives the mate, the unit it follows and the enemy.

Take a mate at (200, 200) facing `DIR_WEST` under hold, with a visible enemy at (300, 200). The present expression gives `DIR_WEST`, code 4. The new rule computes the offset (100, 0) and gives `DIR_EAST`, code 5. With the enemy at (100, 300) instead, the offset is (-100, 100) and the result is `DIR_SOUTH_WEST`, code 6. If the same mate follows a unit that faces `DIR_NORTH`, both versions give 2, whether or not an enemy is near.

Follow stays as it is on purpose: the formation looks the same way as the player's unit, and the enemy search is skipped there. A followed unit with `DIR_NONE` still leaves the mate's own facing. An enemy at exactly the mate's position has no direction, and `FacingToward` would answer north for it, so I keep the current facing in that case. The new facing also applies to a mate that stops short because a team-mate blocks it or because it has given up the walk, since these cases share the standing branch. It can walk on later, because the walking branch computes its own `way`. Turning probably moves the view cone as well, which is desirable, as the enemy then lies ahead.

Tests should pin down a holding mate turning to an enemy behind it but inside its awareness radius, the same mate keeping its facing when no enemy is visible, and a following mate copying the player's unit despite a visible enemy. It is also worth checking that the goal and `target` do not change because of the turn.

@@ -132,6 +132,19 @@
         default:
             return -1;
     }
+}
+
+// Where a mate standing under an order looks: the way `followed`, the player's unit it
+// follows, faces; following nobody (go to, hold), towards `enemy`, the nearest one it sees.
+// With nothing to look at it keeps its facing.
+int LookWhenStanding(const Agent& mate, const Agent* followed, const Agent* enemy) {
+    if (followed != nullptr) return followed->Facing() != DIR_NONE ? followed->Facing() : mate.Facing();
+    if (enemy == nullptr) return mate.Facing();
+    const float dx = enemy->PositionX() - mate.PositionX();
+    const float dy = enemy->PositionY() - mate.PositionY();
+    // An enemy on the very same point lies in no direction.
+    if (dx == 0.0f && dy == 0.0f) return mate.Facing();
+    return Agent::FacingToward(dx, dy);
 }
 
 // The input of this frame; no Controls reads as nothing held.
@@ -473,10 +486,14 @@
             orderWalk.detouring = false;
             orderWalk.progress.Reset();
         }
-        // Standing in the formation, a mate looks where the player's unit looks.
+        // Standing in the formation, a mate looks where the player's unit looks; sent to a
+        // place or holding one, it watches the nearest enemy it sees. Only its facing follows
+        // that enemy: the goal and the target stay as they are.
         const bool following =
             currentControls != nullptr && currentControls->Follow() && playerAgent != nullptr;
-        const int look = following && playerAgent->Facing() != DIR_NONE ? playerAgent->Facing() : facing;
+        const Agent* followed = following ? playerAgent : nullptr;
+        const Agent* watched = following ? nullptr : FindNearestEnemy();
+        const int look = LookWhenStanding(*this, followed, watched);
         SetState(Stand, look, look);
         return;
     }
